Array support in the Direct3D 11 device's 2D textures depends on the kind of texture. A sampled depth texture always gets a plain single-sampled 2D shader view, so extra layers, arrayView and multisampling are not reflected in it. A multisampled colour texture with one layer ignores arrayView. A mipped texture created with texels gets only its first layer filled.

Please give sampled 2D textures, depth and colour alike, a shader view that matches their layers, sample count and arrayView, and fill the top level of every layer when a mipped texture is created with texels.

The device makes the shader view together with the texture, so its shape is fixed at creation. A shader that declares a texture array can't read a plain 2D view, and one that declares a multisampled texture can't read a single-sampled view. The choice made in CreateTexture therefore decides which shaders can use the texture at all, and today that choice differs between depth and colour.

In the depth branch, the shader view description is fixed: format R32_FLOAT, dimension TEXTURE2D and one mip level. Neither texture->layers, desc.arrayView nor multisampled enters into it. The depth view just above does consult multisampled, so the sample count is respected on the target side and forgotten on the sampling side.

The colour branch does better. It passes a null description, which gives a view of the whole resource in its natural shape, and overrides it in one case: arrayView with a single layer and no multisampling. A colour texture with several layers is therefore already an array in the shader. What is left out is arrayView on a multisampled texture with one layer, where the request is silently dropped and the view stays a plain multisampled one.

The upload has a similar gap. For a texture without mips, the code builds one initial data entry per layer, each starting a whole layer further into the texels. A mipped texture is created empty, and afterwards a single UpdateSubresource call writes subresource 0. That is the top level of layer 0, so the texels that the caller supplied for the other layers are not written.

Take a sampled Depth32F texture of 64 by 64 with three layers, no mips and a row pitch of 256 bytes. The existing loop places layer 2 at 2 * 64 * 256 = 32,768 bytes, so the data for all three layers goes into the creation call. The present view is then described as TEXTURE2D, through which a shader reaches the first layer at best. With the new description the view is TEXTURE2DARRAY with an ArraySize of 3, and each layer can be indexed.

Take next an RGBA8 texture of 64 by 64 with four layers, created with mips, as a render target and sampled, and with tightly packed texels. It has seven mip levels, and all mips of a layer come before the next layer. The present code writes subresource 0 and stops. The new loop writes subresources 0, 7, 14 and 21, reading from byte offsets 0, 16,384, 32,768 and 49,152.

For the views, I prefer one small function that describes the shape over more conditions in each branch. There are four shapes, from two independent questions: is it an array, and is it multisampled? If both branches ask the same function and pass only their own format, depth and colour can't drift apart again. Passing null for depth is no alternative, because its storage is typeless and the view must name a format.

That also lets me drop the null description for colour. An explicit description with the texture's own format, all mips and all layers should mean the same as the natural view for the cases that work today: plain, multisampled, layered, and both together. The existing override for a single layer with arrayView comes out as before too, as an array of one with all its mips.

The array question is answered once, after creation: the texture has more than one layer, or the caller set arrayView. The condition for uiTexture asks exactly the opposite in two separate terms, so it can use the same value. Its result doesn't change, and array and multisampled views are still kept away from the interface. That matters for depth in particular, since the condition applies to both branches.

The description contains a union, and `{}` is only certain to initialise its first member. The single-sampled array form is larger than that member, so I set every field of the chosen form explicitly. The mip count of -1 means all levels, which also suits a texture with one level. The multisampled forms have no mip fields at all.

Some callers would notice the difference. A single-layer depth texture with arrayView becomes an array in the shader, as does a depth texture with several layers, and a multisampled colour texture with arrayView becomes a multisampled array. A shader that reads such a texture through a non-array declaration would need the matching one. I consider that right, because arrayView exists to ask for this shape, but any use of these combinations still has to be checked.

The upload also changes what is read from the caller. A mipped texture with several layers now consumes texels for all of them, packed without a gap, where only the first layer was read before. The path without mips already has this requirement, so the rule becomes the same for both. I share the offset calculation between them so that they can't disagree. Lower levels are still not uploaded, and filling them remains the job of GenerateMips.

I leave the target views alone. The depth view and the render target view keep their present dimensions and name no further layer, so this is about sampling and filling layers, not about rendering into a chosen one. A failed view still clears ok and gives an empty reference. Sampling multisampled depth also depends on what the hardware supports, so that failure path stays meaningful.

A test should create each combination and read the dimension back with GetDesc on the shader view: TEXTURE2DMS for depth with four samples, TEXTURE2DARRAY for depth with three layers or with arrayView, and TEXTURE2DMSARRAY for multisampled colour with arrayView. A plain colour or depth texture should stay TEXTURE2D and keep its uiTexture. For the upload, four layers filled with different colours should each return their own colour at the top level when copied to a staging texture, which the present code would fail from layer 1 onwards.

@@ -4,6 +4,46 @@
 #include "engine/gpu/d3d11/device11.h"
 
 namespace vesk::gpu {
+
+namespace {
+
+// Describes a shader view of a whole 2D texture, with all its layers and mips. A shader can read a
+// view only through a declaration of the same shape, so depth and colour textures both get theirs
+// from here. Every field of the chosen shape is set, as {} is only sure to clear the union's first
+// member.
+D3D11_SHADER_RESOURCE_VIEW_DESC ShaderViewDesc(DXGI_FORMAT format, int32_t layers, bool arrayShaped,
+                                               bool multisampled) {
+    D3D11_SHADER_RESOURCE_VIEW_DESC sv{};
+    sv.Format = format;
+    if (multisampled && arrayShaped) {
+        // Multisampled textures have a single level, so their views have no mip fields.
+        sv.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2DMSARRAY;
+        sv.Texture2DMSArray.FirstArraySlice = 0;
+        sv.Texture2DMSArray.ArraySize = static_cast<UINT>(layers);
+    } else if (multisampled) {
+        sv.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2DMS;
+    } else if (arrayShaped) {
+        sv.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2DARRAY;
+        sv.Texture2DArray.MostDetailedMip = 0;
+        // -1 stands for all the levels there are.
+        sv.Texture2DArray.MipLevels = static_cast<UINT>(-1);
+        sv.Texture2DArray.FirstArraySlice = 0;
+        sv.Texture2DArray.ArraySize = static_cast<UINT>(layers);
+    } else {
+        sv.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
+        sv.Texture2D.MostDetailedMip = 0;
+        sv.Texture2D.MipLevels = static_cast<UINT>(-1);
+    }
+    return sv;
+}
+
+// Layers follow each other without a gap: at 64 rows of 256 bytes, layer 2 starts at 2 * 64 * 256 =
+// 32,768.
+const uint8_t* LayerTexels(const void* texels, int32_t layer, int32_t height, uint32_t pitch) {
+    return static_cast<const uint8_t*>(texels) + static_cast<size_t>(layer) * static_cast<size_t>(height) * pitch;
+}
+
+}  // namespace
 
 // Creates and updates buffers and textures, with each texture's views made along with it so that a
 // caller gets a complete object or an empty reference. Formats go through DxgiFormat, both here
@@ -80,14 +120,11 @@
     const uint32_t pitch = rowPitch ? rowPitch : static_cast<uint32_t>(texture->width * BytesPerPixel(desc.format));
     std::vector<D3D11_SUBRESOURCE_DATA> initial;
     // Initial data needs one entry for each layer and mip level. The caller supplies no lower
-    // levels, so a mipped texture is created empty and its top level is uploaded further down.
+    // levels, so a mipped texture is created empty and the top level of each layer is uploaded
+    // further down.
     if (texels && !desc.mips) {
         for (int32_t layer = 0; layer < texture->layers; ++layer) {
-            // Layers follow each other without a gap: at 64 rows of 256 bytes, layer 2 starts at 2
-            // * 64 * 256 = 32,768.
-            const auto* start = static_cast<const uint8_t*>(texels) +
-                                static_cast<size_t>(layer) * static_cast<size_t>(texture->height) * pitch;
-            initial.push_back(D3D11_SUBRESOURCE_DATA{start, pitch, 0});
+            initial.push_back(D3D11_SUBRESOURCE_DATA{LayerTexels(texels, layer, texture->height, pitch), pitch, 0});
         }
     }
     if (FAILED(device_->CreateTexture2D(&td, initial.empty() ? nullptr : initial.data(), &texture->texture))) {
@@ -98,6 +135,9 @@
     texture->texture->GetDesc(&td);
     texture->mipLevels = static_cast<int32_t>(td.MipLevels);
     const bool multisampled = texture->samples > 1;
+    // Several layers can only be read as an array. A single layer is a plain view by default, which
+    // a shader that declares a texture array can't read, so arrayView makes it an array of one.
+    const bool arrayShaped = texture->layers > 1 || desc.arrayView;
 
     bool ok = true;
     if (texture->isDepth) {
@@ -109,10 +149,8 @@
             ok = ok && SUCCEEDED(device_->CreateDepthStencilView(texture->texture.Get(), &dv, &texture->depthView));
         }
         if (desc.sampled) {
-            D3D11_SHADER_RESOURCE_VIEW_DESC sv{};
-            sv.Format = DXGI_FORMAT_R32_FLOAT;
-            sv.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
-            sv.Texture2D.MipLevels = 1;
+            const D3D11_SHADER_RESOURCE_VIEW_DESC sv =
+                ShaderViewDesc(DXGI_FORMAT_R32_FLOAT, texture->layers, arrayShaped, multisampled);
             ok = ok && SUCCEEDED(device_->CreateShaderResourceView(texture->texture.Get(), &sv, &texture->shaderView));
         }
     } else {
@@ -123,29 +161,24 @@
             ok = ok && SUCCEEDED(device_->CreateRenderTargetView(texture->texture.Get(), &rv, &texture->targetView));
         }
         if (desc.sampled) {
-            D3D11_SHADER_RESOURCE_VIEW_DESC sv{};
-            // A null description gives a view of the whole resource in its natural shape.
-            D3D11_SHADER_RESOURCE_VIEW_DESC* view = nullptr;
-            // The natural view of a single layer is a plain 2D one, which a shader that declares a
-            // texture array can't read. Asking for arrayView makes it an array of one, with all
-            // its mips (-1).
-            if (desc.arrayView && texture->layers == 1 && !multisampled) {
-                sv.Format = td.Format;
-                sv.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2DARRAY;
-                sv.Texture2DArray.MipLevels = static_cast<UINT>(-1);
-                sv.Texture2DArray.ArraySize = 1;
-                view = &sv;
+            const D3D11_SHADER_RESOURCE_VIEW_DESC sv =
+                ShaderViewDesc(td.Format, texture->layers, arrayShaped, multisampled);
+            ok = ok && SUCCEEDED(device_->CreateShaderResourceView(texture->texture.Get(), &sv, &texture->shaderView));
+        }
+        if (ok && texels && desc.mips) {
+            // Each layer's top level comes first in its run of mips: with seven levels, layers 0, 1
+            // and 2 start at subresources 0, 7 and 14. The lower levels are left to GenerateMips.
+            for (int32_t layer = 0; layer < texture->layers; ++layer) {
+                const UINT subresource = static_cast<UINT>(layer * texture->mipLevels);
+                context_->UpdateSubresource(texture->texture.Get(), subresource, nullptr,
+                                            LayerTexels(texels, layer, texture->height, pitch), pitch, 0);
             }
-            ok = ok && SUCCEEDED(device_->CreateShaderResourceView(texture->texture.Get(), view, &texture->shaderView));
-        }
-        if (ok && texels && desc.mips) {
-            context_->UpdateSubresource(texture->texture.Get(), 0, nullptr, texels, pitch, 0);
         }
     }
     if (!ok) return {};
     // Only plain 2D views are offered to the UI; array and multisampled views have another shape
     // in the shader.
-    if (texture->shaderView && !multisampled && texture->layers == 1 && !desc.arrayView) {
+    if (texture->shaderView && !multisampled && !arrayShaped) {
         texture->uiTexture = texture->shaderView.Get();
     }
     return texture;
